The real dispatcher is tested only with timetables that hold a single user entry, so nothing here shows an alarm moving on to the next entry after a real medium fails. Please cover one message that passes several different failures, is delivered by a later medium, and leaves the entry after that one unused. It matters because this hand-over is what gets an alarm to a person when the first route is broken. A dispatcher test that stops early on a failed assertion must also no longer leave the dispatcher running on data that has gone.

The present dispatcher test writes a timetable file in which each group leads to one SEQ line, for example GROUP=4 to SEQ=4 and GROUP=5 to SEQ=5. It then creates five jobs, one per group, and checks that each reaches its medium. That proves the routing from a group to a medium, but an escalation order of length one has no next entry, so the step from one entry to another is never taken.

The alarm manager documents that step clearly. A busy or not-sent answer is retried while retries are left, any other failure goes on to the next user entry, and a success ends the copy. The result codes come from the media, so the real media and the real dispatcher have to agree on them. A test that stands in for either side cannot show that agreement.

Two example messages show the gap. Today "Meter 5 is silent" goes to group 5, the script exits with 1, and the copy ends as delivered at its only entry. A message whose order begins with a broken entry and goes on to another one does not occur in this test, so a dispatcher that dropped a job after its first failure could still pass it.

In the new case, "Meter 6 is silent" goes to group 1 with the order SEQ=1 to SEQ=5. MAIL has a LINK without TO, which is a bad link, code 110. PAGER names modem 9, which does not exist, code 103. NETSEND has no messenger here, code 108. SCRIPT exits with 1, which counts as delivered, so its answer is 0 and the copy ends there. The FAX entry behind it must stay unused.

I choose these three failures because they are different codes and none of them is of the retried kind. The outcome then does not depend on the pause between attempts, which would be awkward with the fixture's fixed clock. A refused mail would be a more dramatic failure, but it answers not-sent and brings the retry budget into a case that is about moving on. I still write RETRY=0 on each entry, as a plain statement that no second attempt is wanted.

Waiting for the log line "sended to Usr01 by SCRIPT" proves the end of the order but not the way there. A dispatcher that jumped straight to the fourth entry would write the same line. I therefore also compare LASTERR of MAIL, PAGER and NETSEND with the exact reason each one publishes. Each value is set only by a medium that has really been handed a job, so together they show that the three earlier entries were tried.

The other half of the rule is that a success stops the escalation. The FAX entry gets a modem row that exists, so a job handed to it by mistake could really be carried out. A media task is started with the medium's first job, so a null task in the fax row means that the dispatcher never handed it one. I read the row after the dispatcher has ended, because the rows belong to its thread. The absence of the first spool page backs this up.

The script appends to its output file instead of overwriting it. With overwriting, a second run for the same message would leave the same contents as one run. With appending, the message text would occur twice, so comparing its first and last position in the file tells the two apart. I first check that the text is there at all, since two failed searches would also be equal.

A second dispatcher test needs the same start sequence as the first: end the collector, fill a service row, install the task and wait until FAlrmTask points to it. Copying that block would also copy a weakness. The row and the parameter string are locals of the test body, while the dispatcher keeps pointers to them. If the assertion on CreateAlrmJob fails, the test returns at once, the locals are destroyed, and the code at the end that stops the dispatcher is skipped.

For that reason I move the row, the parameter string and the task pointer into the fixture, with StartDispatcher and StopDispatcher around them. Fixture members outlive TearDown, so the pointers stay valid even when a test body is abandoned halfway. A small guard object local to each test could stop the task too, but the fixture already owns the collector and the media tasks, and ending a dispatcher belongs in the same teardown sequence.

The order in TearDown matters. The dispatcher has to end before the media tasks, because it is the one that hands them jobs and starts their tasks. The present test already keeps that order on its normal path, since it ends the dispatcher before it returns. StopDispatcher clears the pointer after waiting, so an explicit call in the test followed by the one in TearDown does the work once. In the tests that use the collector the pointer is null and the call returns immediately.

I keep the explicit call at the end of both dispatcher tests. In the first, the mail server and the modem are locals of the test, so stopping the dispatcher while they still exist is the cleaner order. In the second, the check on the fax row needs the dispatcher to have ended. LASTERR is read before that stop, because I do not want to rely on the status nodes surviving the dispatcher.

Starting a dispatcher a second time in one process is the point that deserves care. StartDispatcher sets FAlrmTask to null before anything else, so the wait for the new task cannot be satisfied by a pointer left over from an earlier test, even if a task address is reused. The manager probably carries no other state from one run to the next that would matter here, but that still has to be checked by running both tests together. The start is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper, and without a dispatcher there is no sense in creating jobs.

The checks of the existing dispatcher test keep their meaning: it still ends the collector, starts the manager on the same kind of row and waits for its end. The comments need attention as well. Two of them speak of the last test as the only one with the real dispatcher, and the one above TearDown says that the media tasks end first. All three would become false, so they change together with the code.

@@ -1,6 +1,7 @@
 // The alarm media against real peers. A test stands in for the dispatcher: it starts the medium's
 // task on its row, hands it a job of a timetable file and reads the answer, so every result code
-// is seen. The last test lets the real dispatcher drive every medium once.
+// is seen. The last two tests run the real dispatcher: it drives every medium once, then takes one
+// message along an escalation order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,8 +40,8 @@
 // job to a medium's task, while a collector task in the dispatcher's place gathers the answers.
 // The tests compare the result code with what the peer received and with the medium's STATE and
 // LASTERR values. Timetable has to run before Deliver, because the job points into the loaded
-// definitions. The last test ends the collector and lets FernAlarmTask route five jobs to five
-// media instead.
+// definitions. The last two tests put FernAlarmTask in the collector's place: one routes five jobs
+// to five media, the other passes one job from medium to medium until it is delivered.
 const std::string kAlarmPath = "VOLMORAHOST%SERVICES%ALARM";
 constexpr const char* kText = "Нет связи, жду";
 
@@ -92,11 +93,40 @@
     FAlrmTask = collector_;
     RefreshCash(0);
   }
-  // The order matters. The media tasks end first, while the job, the timetable and the collector
-  // they may still use exist; the collector follows, then the task service, and only then are the
+  // Puts the alarm manager itself in the collector's place. It reads the timetable file, which the
+  // test has to write before.
+  void StartDispatcher() {
+    FAlrmTask = nullptr;
+    // The collector has to be gone before the real dispatcher starts. Setting collector_ to null
+    // afterwards makes TearDown skip it.
+    TaskTerminate(collector_);
+    ASSERT_TRUE(WaitFor([this] { return collector_->state == kTaskEnded; }, 30s));
+    collector_ = nullptr;
+    service_param_ = "SERVICE=ALARM INI=\"" + home_.File("Settings/VolmoraHost.ini") + "\"";
+    service_row_.name = const_cast<char*>("ALARM");
+    service_row_.node = alarm_node_;
+    service_row_.param = service_param_.data();
+    dispatcher_ = TaskInstall([](void* r) { FernAlarmTask(static_cast<sriserv*>(r)); }, 1000, &service_row_,
+                              "ALARM", -1);
+    ASSERT_NE(dispatcher_, nullptr);
+    // The dispatcher enters itself in FAlrmTask. Jobs may be created only after that, when there is
+    // a task to take them.
+    ASSERT_TRUE(WaitFor([this] { return FAlrmTask.load() == dispatcher_; }, 10s));
+  }
+  // Ends the dispatcher and waits for its end; does nothing when none runs.
+  void StopDispatcher() {
+    if (dispatcher_ == nullptr) return;
+    TaskTerminate(dispatcher_);
+    EXPECT_TRUE(WaitFor([this] { return dispatcher_->state == kTaskEnded; }, 60s));
+    dispatcher_ = nullptr;
+  }
+  // The order matters. A dispatcher that a test left running ends first, because it hands jobs to
+  // the media. The media tasks end next, while the job, the timetable and the collector they may
+  // still use exist; the collector follows, then the task service, and only then are the
   // definitions freed. Clearing task, started and node in the global MediaTask rows makes the next
   // test's Deliver install a new task instead of sending to an ended one.
   void TearDown() override {
+    StopDispatcher();
     for (_mediatask& m : MediaTask) {
       if (m.index == 0 || m.task == nullptr) continue;
       TaskTerminate(m.task);
@@ -207,6 +237,11 @@
   TempHome home_;
   MyRegNode alarm_node_ = 0;
   _task* collector_ = nullptr;
+  // The dispatcher works with pointers to the row and the parameter string. As members they outlive
+  // it even when a failed assertion ends the test early.
+  _task* dispatcher_ = nullptr;
+  sriserv service_row_;
+  std::string service_param_;
   _falrjob job_;
   MediaTimes saved_times_;
   // Taken when the fixture is constructed, before SetUp replaces the clock, so TearDown can
@@ -471,14 +506,6 @@
 
 // The real dispatcher hands one message per group to its medium.
 TEST_F(Media, TheDispatcherDrivesEveryMedium) {
-  // This test's dispatcher is the alarm manager itself.
-  FAlrmTask = nullptr;
-  // The collector has to be gone before the real dispatcher starts. Setting collector_ to null
-  // afterwards makes TearDown skip it.
-  TaskTerminate(collector_);
-  ASSERT_TRUE(WaitFor([this] { return collector_->state == kTaskEnded; }, 30s));
-  collector_ = nullptr;
-
   comm_test::SmtpServer server;
   comm_test::FakeModem modem;
   // The pager and the fax get separate modem rows, so the two jobs do not share a line when both
@@ -507,18 +534,7 @@
             "GROUP=3 VON=01/01/09 BIS=01/01/30 SEQ=3\n"
             "GROUP=4 VON=01/01/09 BIS=01/01/30 SEQ=4\n"
             "GROUP=5 VON=01/01/09 BIS=01/01/30 SEQ=5\n");
-  // The dispatcher works with pointers to this local row and to `param`, so both must live until
-  // its task has ended.
-  sriserv row;
-  row.name = const_cast<char*>("ALARM");
-  row.node = alarm_node_;
-  std::string param = "SERVICE=ALARM INI=\"" + home_.File("Settings/VolmoraHost.ini") + "\"";
-  row.param = param.data();
-  _task* dispatcher = TaskInstall([](void* r) { FernAlarmTask(static_cast<sriserv*>(r)); }, 1000, &row, "ALARM", -1);
-  ASSERT_NE(dispatcher, nullptr);
-  // The dispatcher enters itself in FAlrmTask. The jobs are created only after that, when there is
-  // a task to take them.
-  ASSERT_TRUE(WaitFor([&] { return FAlrmTask.load() == dispatcher; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
   for (int group = 1; group <= 5; ++group) {
     std::string text = "Meter " + std::to_string(group) + " is silent";
     ASSERT_EQ(CreateAlrmJob(group, 0, "Tester", text.c_str(), 0, 0, 0, nullptr), 1);
@@ -537,10 +553,48 @@
   EXPECT_TRUE(Has(ReadFile(home_.File("Spool/fax_00001_5551234.txt")), "Meter 1 is silent"));
   EXPECT_TRUE(Has(ReadFile(out), "Tester  Meter 5 is silent"));
 
-  // Waiting for the end matters as much as asking for it, because `row` and `param` disappear when
-  // the test returns.
-  TaskTerminate(dispatcher);
-  EXPECT_TRUE(WaitFor([&] { return dispatcher->state == kTaskEnded; }, 60s));
+  StopDispatcher();
+}
+
+// One message goes along an escalation order: three media fail, each with another result code, the
+// fourth delivers, and the fifth entry stays unused.
+TEST_F(Media, TheDispatcherEscalatesUntilAMediumDelivers) {
+  // The fax entry behind the script has a modem, so a job handed to it would leave a page.
+  Modem(1, 'M', 8, "/dev/null");
+  std::string script = home_.File("notify.sh");
+  std::string out = home_.File("script.out");
+  // The script appends, so a second run would show as a second message.
+  WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + "'\nexit 1\n");
+  ::chmod(script.c_str(), 0755);
+  vos::MakeFolders(home_.File("Settings"));
+  // A mail without TO, a modem that does not exist and the missing messenger: none of these
+  // failures is one that the dispatcher tries again.
+  WriteFile(home_.File("Settings/VolmoraHost.ini"),
+            "USRID=1 NAME=Anna\n"
+            "SEQ=1 USRID=1 MEDIA=MAIL LINK=\"SMTP=127.0.0.1\" RETRY=0\n"
+            "SEQ=2 USRID=1 MEDIA=PAGER MODEM=9 LINK=\"TO=1 BOX=2\" RETRY=0\n"
+            "SEQ=3 USRID=1 MEDIA=NETSEND LINK=operator RETRY=0\n"
+            "SEQ=4 USRID=1 MEDIA=SCRIPT LINK=" + script + " RETRY=0\n"
+            "SEQ=5 USRID=1 MEDIA=FAX MODEM=1 LINK=5551234 RETRY=0\n"
+            "GROUP=1 VON=01/01/09 BIS=01/01/30 SEQ=1 SEQ=2 SEQ=3 SEQ=4 SEQ=5\n");
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+  const std::string text = "Meter 6 is silent";
+  ASSERT_EQ(CreateAlrmJob(1, 0, "Tester", text.c_str(), 0, 0, 0, nullptr), 1);
+  auto log = [&] { return ReadFile(home_.File("Logs/ALARM.LOG")); };
+  EXPECT_TRUE(WaitFor([&] { return Has(log(), "sended to Usr01 by SCRIPT"); }, 120s)) << log();
+  // The reasons show that the three earlier entries were tried and not skipped.
+  EXPECT_EQ(Value(kMediumMail, "LASTERR"), "ERROR: Syntax error in LINK");
+  EXPECT_EQ(Value(kMediumPager, "LASTERR"), "ERROR: Unknown MODEM");
+  EXPECT_EQ(Value(kMediumNetSend, "LASTERR"), "ERROR: NetMessageBufferSend() not supported");
+
+  // The media rows belong to the dispatcher's thread, so the fax row is read after its end. A
+  // medium's task is started with its first job: no task means that no job was handed over.
+  StopDispatcher();
+  EXPECT_EQ(MediaTask[kMediumFax].task, nullptr);
+  EXPECT_NE(::access(home_.File("Spool/fax_00001_5551234.txt").c_str(), F_OK), 0);
+  std::string delivered = ReadFile(out);
+  EXPECT_TRUE(Has(delivered, "Tester  " + text)) << delivered;
+  EXPECT_EQ(delivered.find(text), delivered.rfind(text)) << delivered;  // delivered once
 }
 
 }  // namespace
